The sentence label exists to make a layout's repeated size requests cheap, yet its test suite only compares answers. If the label stopped keeping them and laid its text out on every request, the tests would still pass and the slowdown would go unnoticed.

Add benchmarks that put a layout's requests to the sentence label and to Qt's own label, both with the text unchanged and with another text set before each pass, and check the measured answers. Also check repeated requests after a change, and a second round over the list of widths. The suite may run a little longer.

The comment at the top of this suite says that the label keeps its size answers while nothing they depend on changes. The checks under it only compare results with those of a plain `QLabel` or with the label's own earlier ones. An implementation that kept nothing and recalculated every height would satisfy them equally well. The speed of repeated requests is the reason the class exists, and it is the one property that this suite says nothing about.

The cost is real. A selectable `QLabel` lays its whole text out twice for each height asked at a width, and the details window's layout asks many times for the same few widths. `SentenceLabel` avoids that by keeping its answers until the text, the font, the style or the contents margins change. A mistake in deciding when answers are stale could go either way: wrong sizes, which a comparison catches, or needless work, which only a measurement shows.

I first consider a hard limit, such as requiring the sentence label to be several times faster than `QLabel`. I reject it, because wall-clock ratios depend on the machine, the build type and the load, and a suite that fails now and then for those reasons soon gets ignored. Counting layouts would be deterministic, but `SentenceLabel` is final and its public interface offers no counter, so that would need a change outside this file. `QBENCHMARK` comes with `QtTest`, which is already included, and it reports a figure without turning it into a pass or a failure.

A bare number means little without something to compare it with, so each benchmark has two rows, one for Qt's label and one for the sentence label. Both rows use the same text and the same sequence of requests. If the sentence label ever loses its kept answers, its figure moves towards that of Qt's label, and that comparison holds on any machine. Someone still has to read the figures, and I accept that limit.

The existing `AskedBy` is not the right load to measure. Judging by the string that `toString` builds, its result holds one height at 300 and one at 120 along with the two hints, so a single call hardly repeats anything. I want a pass that behaves like a layout, so `AskedByALayout` goes four times over the widths 300, 210 and 120 and asks for both size hints after each round. That makes 12 height requests for only three distinct widths. Right after a text change, a label that keeps heights should have to work out three of them, while one that keeps none works out all 12.

The pass returns the sum of all the heights it receives. This makes use of the results, and it lets each benchmark compare what it measured with the sum from the reference label. A fast but wrong answer therefore still fails. A sum could in principle hide two errors that cancel out, but the detailed comparisons of individual answers remain in the other tests, so the sum only has to guard the measurement.

The two situations need separate benchmarks. In `layoutAsksAgain` the label has already answered one full pass before measuring starts, so the sentence label's row shows the cost of kept answers alone. In `layoutAsksAfterAnotherText` each iteration sets `kShort`, runs a pass, sets `kLong` and runs another. The pass between the two calls to `setText` matters: the label probably compares texts when it is asked, so switching to `kShort` and straight back to `kLong` could leave the old answers valid and measure nothing new.

The same concern about repetition applies to the correctness tests. In `answersFollowEveryChange`, the sentence label is asked only once after the change, so that comparison mostly sees freshly calculated values. Asking a second time and comparing with `after` again covers the answers that were stored following the change. For the font change to 22 pixels, for example, the height at 300 is now requested twice from the sentence label in its new state, and both results must equal the reference.

In `eachWidthHasItsOwnHeight` the list has 13 entries but nine distinct widths, since 400 occurs three times and 90 and 250 twice each. Today only four requests repeat an earlier width, and 33, 41, 60, 77, 120 and 500 are asked once. With two rounds there are 26 requests, and every one in the second round is for a width seen before. Width 33, for instance, is asked again after 12 other requests, whether its height is still held or has been dropped in the meantime. The expected value still comes from `reference`, so the test assumes nothing about how many heights are kept.

None of the existing comparisons becomes weaker, and the new ones expect only what Qt's label answers in the same settings. The price is running time: `QBENCHMARK` repeats its block until the measurement is long enough, and there are four benchmark rows in all. The work per iteration is small, so I expect the extra time to be modest. I also extend the opening comment, so that a reader knows the figures are there to be compared between the two labels.

@@ -1,6 +1,8 @@
 // The details window's sentence label keeps its size answers while nothing they depend on
 // changes: after a change of text, font, style sheet or contents margins, and at another
-// width, it answers as Qt's own label in the same settings does.
+// width, it answers as Qt's own label in the same settings does. The benchmarks put a
+// layout's requests to both labels: figures close together mean that answers are no longer
+// kept.
 
 #include <QLabel>
 #include <QtTest>
@@ -46,6 +48,20 @@
     answers.Narrow = label.heightForWidth(120);
     answers.Minimum = label.minimumSizeHint();
     return answers;
+}
+
+// One pass of a layout: the same few widths over and over, the size hints in between. The
+// sum of the heights answered lets a benchmark check what it measured.
+int AskedByALayout(const QLabel& label)
+{
+    const int widths[] = {300, 210, 120};
+    int sum = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const int width : widths)
+            sum += label.heightForWidth(width);
+        sum += label.sizeHint().height() + label.minimumSizeHint().height();
+    }
+    return sum;
 }
 
 // How QCOMPARE shows a difference.
@@ -102,6 +118,8 @@
         const Answers after = AskedBy(reference);
         QVERIFY2(!(after == before), "the change must change an answer for the case to tell anything");
         QCOMPARE(AskedBy(sentence), after);
+        // The answers kept since the change are right too.
+        QCOMPARE(AskedBy(sentence), after);
     }
 
     // The answer at one width is never given for another, and an earlier width's comes back
@@ -114,8 +132,11 @@
         sentence.setText(kLong);
         reference.setText(kLong);
         const int widths[] = {400, 90, 250, 400, 60, 90, 33, 500, 41, 77, 120, 400, 250};
-        for (const int width : widths)
-            QCOMPARE(sentence.heightForWidth(width), reference.heightForWidth(width));
+        // In the second round every width has been asked before.
+        for (int round = 0; round < 2; ++round) {
+            for (const int width : widths)
+                QCOMPARE(sentence.heightForWidth(width), reference.heightForWidth(width));
+        }
         QVERIFY(reference.heightForWidth(90) > reference.heightForWidth(400));
     }
 
@@ -131,6 +152,57 @@
         sentence.setText(kShort);
         QCOMPARE(sentence.heightForWidth(120), shortHeight);
     }
+
+    void layoutAsksAgain_data()
+    {
+        QTest::addColumn<bool>("ofSentence");
+        QTest::newRow("Qt's label") << false;
+        QTest::newRow("the sentence label") << true;
+    }
+
+    // Nothing changes between the passes.
+    void layoutAsksAgain()
+    {
+        QFETCH(bool, ofSentence);
+        details::SentenceLabel sentence(nullptr, "sentence");
+        QLabel reference;
+        SetUpLikeASentence(reference);
+        sentence.setText(kLong);
+        reference.setText(kLong);
+        const int expected = AskedByALayout(reference);
+        QLabel& measured = ofSentence ? sentence : reference;
+        int asked = AskedByALayout(measured);
+        QBENCHMARK {
+            asked = AskedByALayout(measured);
+        }
+        QCOMPARE(asked, expected);
+    }
+
+    void layoutAsksAfterAnotherText_data() { layoutAsksAgain_data(); }
+
+    // Another text before each pass, so that no pass finds the answers of the one before.
+    void layoutAsksAfterAnotherText()
+    {
+        QFETCH(bool, ofSentence);
+        details::SentenceLabel sentence(nullptr, "sentence");
+        QLabel reference;
+        SetUpLikeASentence(reference);
+        reference.setText(kShort);
+        const int expectedShort = AskedByALayout(reference);
+        reference.setText(kLong);
+        const int expectedLong = AskedByALayout(reference);
+        QLabel& measured = ofSentence ? sentence : reference;
+        int askedShort = 0;
+        int askedLong = 0;
+        QBENCHMARK {
+            measured.setText(kShort);
+            askedShort = AskedByALayout(measured);
+            measured.setText(kLong);
+            askedLong = AskedByALayout(measured);
+        }
+        QCOMPARE(askedShort, expectedShort);
+        QCOMPARE(askedLong, expectedLong);
+    }
 };
 
 TALLIMER_WIDGET_TEST_MAIN(SentenceLabelTest)
